The self-update tests keep phases, preparations and relaunches in separate lists, so an installation that returned to idle before the relaunch had run would still pass. They also change the automatic setting only during a wait for a window or a repeated assignment, not in the middle of a download or of a requested update. The tests should pin down the order of an installation and of the quiet-moment answers. They should also cover setting changes during download and wait, repeating a failed request, and an automatic installation begun by the periodic check. The existing checks must stay at least as strict.

The rig records an installation in pieces. The phaseChanged handler appends to phases, the fake relaunch appends to relaunched, and the fake preparation has a list of its own. Each list is correct by itself, but nothing relates an entry in one list to an entry in another.

This matters because the order is the substance of a self-update. If the phase went back to idle before the relaunch had run, phases would still hold downloading, waiting and idle, and relaunched would still hold one copy. The requested-update test would pass on both counts. The same applies if the phase became idle while the relaunch was still inside its pause of 1 ms.

I therefore want one list, steps, which takes the phases and the progress of the fakes as they happen. For an installation that is held up and then succeeds, it reads downloading, copy ready, waiting, relaunch, relaunch done, idle. An early return to idle would put idle before relaunch done, and the comparison would fail. The phases list becomes redundant, because its entries appear in steps in the same relative order, so replacing it loosens no check.

The place where each step is recorded needs some thought. I record copy ready after the pause of 5 ms in the fake preparation, not at its first line. At the first line I would be fixing whether the phase changes just before or just after the call, which is not worth pinning. For the relaunch I want both ends, because the claim is that the installation stays out of idle for its whole duration.

Discarding stays out of the common list. The operation is documented as being called when an installation ends without installing its prepared copy, and that does not say whether it comes before or after the change to idle. A test that fixed this order would promise more than the class does. The separate discarded list is enough to show that the copy is dropped.

The quiet-moment tests have a similar weakness. In the automatic test the comment spells out the sequence window open, busy, window open, all quiet, but the checks only give the totals, 4 store tests and 3 window tests. With an answers list, the same run must give store idle, window open, store busy, store idle, window open, store idle, window closed. That states directly that a busy store leaves the window question out. I keep both totals beside it.

The second gap is stepping in during an installation. Two tests do this with their own phaseChanged connection that looks for waiting, and the fakes offer no place to act in the middle of a download. I add two hooks to the rig, whilePreparing and whileWaiting. The first runs inside the fake preparation after its pause, the second from the rig's own phase handler. The two hand-written connections then become plain assignments with the same effect: a timer of 30 ms in one test, and a repeated setAutomatic(true) in the other.

I considered leaving those connections alone and using timers to hit the download. The fake download lasts only about 5 ms, so a timer aimed inside it would be fragile. A hook called by the fake itself is deterministic, and a pointer to the hook lets one test body run at both moments.

For a requested installation I turn the setting on and off again and call install() once more, at either moment. Turning it on starts an installation every time, so this checks that neither extra start doubles the one under way and that switching off does not end a wait the user asked for. The store is busy for 3 tests, so busyTests must be 4. The window is open throughout, yet windowTests must stay 0, and the relaunch must carry no marker.

The automatic counterpart turns the setting off and on at once. The installation should go on as an automatic one, which means it still asks about the window and still stores the marker. With window returning true for tests 1 and 2, the answers alternate between store idle and the window three times, and the last window answer is closed.

Switching off for good must drop the copy. One case does this during the download with a window that never closes; there I compare only the first two steps, since whether a waiting phase is still announced is a detail I don't want to fix. The other case keeps the store busy for good and switches off 30 ms into the wait. The steps are then downloading, copy ready, waiting, idle, and the window is not asked about at all. I expect the wait to look at the setting in every round; the implementation of the wait still has to be checked for this.

A failed request needs a repeat as well, and it can fail in two places. If the preparation fails, the steps are downloading, copy failed, idle, and there is no copy to discard. If the relaunch fails, the steps run through waiting and relaunch to relaunch failed and idle, and one copy is discarded. Either way, the second request should clear the failure and go through the whole sequence. I make the store busy on odd test numbers, so each installation that reaches the wait is held up exactly once and passes through waiting reliably.

The last case joins runPeriodically to an installation. The existing periodic test switches the automatic setting off, so it only shows that the feed is fetched once and that a version is offered. With the default setting, one run with a step of 5 ms should fetch once, go through the complete sequence once and store the marker. The stop comes after 200 ms, while the fake work and the two held-up rounds take roughly 30 ms, which leaves ample room.

The phase names come from QMetaEnum, since Phase is registered with Q_ENUM, so I don't need a second table of names; that requires one more include. The hooks capture the update by reference and are assigned after make(), which is fine because the rig reads its fields at each call. The rig must still outlive the object, and it does, because every test declares it first.

@@ -13,6 +13,7 @@
 #include "Error.h"
 #include "Support.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -28,8 +29,11 @@
 // Thrown by the fake preparation and expected word for word in failure().
 const QString signatureText = "The download isn’t signed by Vantik’s developer, so it wasn’t installed.";
 
+// What Rig::steps holds after an installation that is held up at least once and then relaunches.
+const QStringList completeSteps = {"downloading", "copy ready", "waiting", "relaunch", "relaunch done", "idle"};
+
 // Fake operations that record what they were asked; the installation's
-// phases are recorded as they change.
+// phases and the progress of the operations are recorded in one sequence.
 struct Rig {
     ::Test::TempHome home;
     Defaults defaults{home.at("defaults.ini")};
@@ -51,7 +55,17 @@
     std::function<bool(int)> busy = [](int) { return false; }; // by test number, from 1
     std::function<bool(int)> window = [](int) { return false; };
     bool network = true;
-    QList<Phase> phases;
+    // Called in the middle of the download and at the start of the wait, so that a test can step in
+    // at a known moment of the installation.
+    std::function<void()> whilePreparing = [] {};
+    std::function<void()> whileWaiting = [] {};
+    // The phases and the progress of preparing and relaunching, in the order in which they happen.
+    // Discarding isn't among them: whether it comes before or after the return to idle is open.
+    QStringList steps;
+    // The answers to the store tests and the window tests, in the order of the questions.
+    QStringList answers;
+
+    void step(const QString &name) { steps.append(name); }
 
     // Fill the defaults before calling this if the object is to start from them. The operations
     // hold `this`, so the rig must outlive the returned object; the other fields are read at each
@@ -69,10 +83,14 @@
         operations.prepare = [this](QString version) -> QCoro::Task<QString> {
             prepared.append(version);
             co_await QCoro::sleepFor(5ms);
+            whilePreparing();
             // Taking the failure out while reading it lets the next preparation succeed, which the
-            // retry test builds on.
-            if (auto failure = std::exchange(prepareFailure, std::nullopt))
+            // retry tests build on.
+            if (auto failure = std::exchange(prepareFailure, std::nullopt)) {
+                step("copy failed");
                 throw ShellError(*failure);
+            }
+            step("copy ready");
             co_return home.at("Applications/.work/Vantik.app");
         };
         // Returns without ending the process, so tests can see what happens after a relaunch, such
@@ -80,19 +98,36 @@
         operations.relaunch = [this](QString copy) -> QCoro::Task<> {
             relaunched.append(copy);
             markerAtRelaunch.append(defaults.boolean("relaunchedByUpdate"));
+            // Both ends are recorded, so a phase that changes during the relaunch shows up between.
+            step("relaunch");
             co_await QCoro::sleepFor(1ms);
-            if (relaunchFailure)
+            if (relaunchFailure) {
+                step("relaunch failed");
                 throw FileError(*relaunchFailure);
+            }
+            step("relaunch done");
         };
         operations.discard = [this](QString copy) { discarded.append(copy); };
-        operations.hasOpenWindow = [this] { return window(++windowTests); };
+        operations.hasOpenWindow = [this] {
+            const bool open = window(++windowTests);
+            answers.append(QString(open ? "window open" : "window closed"));
+            return open;
+        };
         operations.networkAvailable = [this] { return network; };
-        auto update = std::make_unique<SelfUpdate>(
-            current, system, supported, defaults, [this] { return busy(++busyTests); }, 10ms, operations);
+        auto isBusy = [this] {
+            const bool running = busy(++busyTests);
+            answers.append(QString(running ? "store busy" : "store idle"));
+            return running;
+        };
+        auto update =
+            std::make_unique<SelfUpdate>(current, system, supported, defaults, isBusy, 10ms, operations);
         // Connected before the object is handed out, so changes made by the caller's first action
         // are recorded too.
-        QObject::connect(update.get(), &SelfUpdate::phaseChanged, update.get(),
-                         [this, u = update.get()] { phases.append(u->phase()); });
+        QObject::connect(update.get(), &SelfUpdate::phaseChanged, update.get(), [this, u = update.get()] {
+            step(QMetaEnum::fromType<Phase>().valueToKey(int(u->phase())));
+            if (u->phase() == Phase::waiting)
+                whileWaiting();
+        });
         return update;
     }
 };
@@ -165,7 +200,7 @@
     ::Test::run(update->install());
 
     EXPECT_EQ(rig.prepared, QStringList{"2.0.0"});
-    EXPECT_EQ(rig.phases, (QList<Phase>{Phase::downloading, Phase::waiting, Phase::idle}));
+    EXPECT_EQ(rig.steps, completeSteps);
     // Tests 1 to 3 find the store busy and the fourth lets the relaunch go ahead.
     EXPECT_EQ(rig.busyTests, 4);
     // The open window isn't even asked about, because the user asked for this update.
@@ -197,6 +232,9 @@
     // Tests: window open, busy, window open, all quiet.
     EXPECT_EQ(rig.busyTests, 4);
     EXPECT_EQ(rig.windowTests, 3);
+    EXPECT_EQ(rig.answers, (QStringList{"store idle", "window open", "store busy", "store idle", "window open",
+                                        "store idle", "window closed"}));
+    EXPECT_EQ(rig.steps, completeSteps);
     // Automatic, so the marker is already stored when the relaunch starts.
     EXPECT_EQ(rig.markerAtRelaunch, (QList<std::optional<bool>>{true}));
     EXPECT_EQ(update->phase(), Phase::idle);
@@ -209,16 +247,13 @@
     auto update = rig.make();
     // The window never closes here, so the wait ends only through the setting. The timer starts
     // once waiting is reached, which places the change inside the wait and not in the download.
-    QObject::connect(update.get(), &SelfUpdate::phaseChanged, update.get(), [&] {
-        if (update->phase() == Phase::waiting)
-            QTimer::singleShot(30, update.get(), [&] { update->setAutomatic(false); });
-    });
+    rig.whileWaiting = [&] { QTimer::singleShot(30, update.get(), [&] { update->setAutomatic(false); }); };
     ::Test::run(update->check());
 
     EXPECT_TRUE(rig.relaunched.isEmpty());
     // The prepared copy is not kept for later.
     EXPECT_EQ(rig.discarded, QStringList{rig.home.at("Applications/.work/Vantik.app")});
-    EXPECT_EQ(rig.phases, (QList<Phase>{Phase::downloading, Phase::waiting, Phase::idle}));
+    EXPECT_EQ(rig.steps, (QStringList{"downloading", "copy ready", "waiting", "idle"}));
     EXPECT_EQ(update->failure(), std::nullopt);
     // Giving up during the wait leaves no marker behind for the next launch.
     EXPECT_FALSE(rig.defaults.contains("relaunchedByUpdate"));
@@ -273,6 +308,146 @@
     EXPECT_EQ(update->phase(), Phase::idle);
 }
 
+// Steps in at either moment of a requested installation. Turning the setting on starts an
+// installation of its own, which has to give way to the one under way, and turning it off must not
+// end a wait that the user asked for.
+TEST(SelfUpdate, RequestedInstallationIsNotDisturbedByTheSetting)
+{
+    for (auto moment : {&Rig::whilePreparing, &Rig::whileWaiting}) {
+        SCOPED_TRACE(moment == &Rig::whilePreparing ? "while preparing" : "while waiting");
+        Rig rig;
+        rig.defaults.setBoolean("selfUpdateAutomatic", false);
+        rig.busy = [](int n) { return n <= 3; };
+        rig.window = [](int) { return true; };
+        auto update = rig.make();
+        int calls = 0;
+        rig.*moment = [&] {
+            ++calls;
+            update->setAutomatic(true);
+            update->setAutomatic(false);
+            auto extra = update->install();
+            // The extra installations don't use up the request.
+            EXPECT_TRUE(update->isRequested());
+        };
+        ::Test::run(update->check());
+        update->setRequested(true);
+        ::Test::run(update->install());
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rig.prepared, QStringList{"2.0.0"});
+        EXPECT_EQ(rig.steps, completeSteps);
+        EXPECT_EQ(rig.busyTests, 4);
+        EXPECT_EQ(rig.windowTests, 0);
+        EXPECT_EQ(rig.markerAtRelaunch, (QList<std::optional<bool>>{std::nullopt}));
+        EXPECT_TRUE(rig.discarded.isEmpty());
+        EXPECT_FALSE(update->isRequested());
+        EXPECT_EQ(rig.defaults.boolean("selfUpdateAutomatic"), false);
+    }
+}
+
+// Off and on again between two tests: the installation goes on, still as an automatic one that
+// waits for the window and stores the marker.
+TEST(SelfUpdate, AutomaticInstallationOutlastsAShortSwitchOff)
+{
+    for (auto moment : {&Rig::whilePreparing, &Rig::whileWaiting}) {
+        SCOPED_TRACE(moment == &Rig::whilePreparing ? "while preparing" : "while waiting");
+        Rig rig;
+        rig.window = [](int n) { return n <= 2; };
+        auto update = rig.make();
+        rig.*moment = [&] {
+            update->setAutomatic(false);
+            update->setAutomatic(true);
+        };
+        ::Test::run(update->check());
+
+        EXPECT_EQ(rig.prepared, QStringList{"2.0.0"});
+        EXPECT_EQ(rig.steps, completeSteps);
+        EXPECT_EQ(rig.answers, (QStringList{"store idle", "window open", "store idle", "window open", "store idle",
+                                            "window closed"}));
+        EXPECT_EQ(rig.markerAtRelaunch, (QList<std::optional<bool>>{true}));
+        EXPECT_TRUE(rig.discarded.isEmpty());
+    }
+}
+
+TEST(SelfUpdate, TurningAutomaticOffDuringTheDownloadDropsTheCopy)
+{
+    Rig rig;
+    rig.window = [](int) { return true; };
+    auto update = rig.make();
+    rig.whilePreparing = [&] { update->setAutomatic(false); };
+    ::Test::run(update->check());
+
+    // The download is finished, but its copy isn't installed. Whether a wait is still announced
+    // doesn't matter, so only the beginning is compared.
+    EXPECT_EQ(rig.steps.mid(0, 2), (QStringList{"downloading", "copy ready"}));
+    EXPECT_EQ(update->phase(), Phase::idle);
+    EXPECT_TRUE(rig.relaunched.isEmpty());
+    EXPECT_EQ(rig.discarded.size(), 1);
+    EXPECT_EQ(update->failure(), std::nullopt);
+    EXPECT_FALSE(rig.defaults.contains("relaunchedByUpdate"));
+}
+
+TEST(SelfUpdate, TurningAutomaticOffEndsAWaitForTheStore)
+{
+    Rig rig;
+    rig.busy = [](int) { return true; };
+    auto update = rig.make();
+    rig.whileWaiting = [&] { QTimer::singleShot(30, update.get(), [&] { update->setAutomatic(false); }); };
+    ::Test::run(update->check());
+
+    EXPECT_EQ(rig.steps, (QStringList{"downloading", "copy ready", "waiting", "idle"}));
+    // A busy store settles the matter, so the window is never asked about.
+    EXPECT_EQ(rig.windowTests, 0);
+    EXPECT_TRUE(rig.relaunched.isEmpty());
+    EXPECT_EQ(rig.discarded.size(), 1);
+    EXPECT_EQ(update->failure(), std::nullopt);
+    EXPECT_FALSE(rig.defaults.contains("relaunchedByUpdate"));
+}
+
+TEST(SelfUpdate, FailedRequestCanBeRepeated)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> Rig::*failure;
+        QStringList steps;
+        int discarded;
+    };
+    const Case cases[] = {
+        // Without a copy there is nothing to discard.
+        {"preparation", &Rig::prepareFailure, {"downloading", "copy failed", "idle"}, 0},
+        {"relaunch",
+         &Rig::relaunchFailure,
+         {"downloading", "copy ready", "waiting", "relaunch", "relaunch failed", "idle"},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.defaults.setBoolean("selfUpdateAutomatic", false);
+        // Holds up each installation that gets as far as the wait for exactly one test.
+        rig.busy = [](int n) { return n % 2 == 1; };
+        rig.*c.failure = "The update can’t go on.";
+        auto update = rig.make();
+        ::Test::run(update->check());
+        update->setRequested(true);
+        ::Test::run(update->install());
+        EXPECT_EQ(update->failure(), "The update can’t go on.");
+        EXPECT_EQ(rig.steps, c.steps);
+        EXPECT_EQ(rig.discarded.size(), c.discarded);
+
+        rig.*c.failure = std::nullopt;
+        rig.steps.clear();
+        update->setRequested(true);
+        ::Test::run(update->install());
+        EXPECT_EQ(update->failure(), std::nullopt);
+        EXPECT_EQ(rig.prepared, (QStringList{"2.0.0", "2.0.0"}));
+        ASSERT_EQ(rig.steps, completeSteps);
+        EXPECT_EQ(rig.markerAtRelaunch.last(), std::nullopt);
+        // The second copy was installed, so nothing more is discarded.
+        EXPECT_EQ(rig.discarded.size(), c.discarded);
+    }
+}
+
 TEST(SelfUpdate, AutomaticSettingIsPersistedAndStartsOneInstallation)
 {
     Rig rig;
@@ -290,10 +465,7 @@
     QObject::connect(update.get(), &SelfUpdate::isAutomaticChanged, update.get(),
                      [&] { notified.append(update->isAutomatic()); });
     // Assigning the unchanged value still persists it and installs.
-    QObject::connect(update.get(), &SelfUpdate::phaseChanged, update.get(), [&] {
-        if (update->phase() == Phase::waiting)
-            update->setAutomatic(true); // the extra installation returns at once
-    });
+    rig.whileWaiting = [&] { update->setAutomatic(true); }; // the extra installation returns at once
     update->setAutomatic(true);
     EXPECT_EQ(rig.defaults.boolean("selfUpdateAutomatic"), true);
     EXPECT_TRUE(notified.isEmpty());
@@ -339,4 +511,19 @@
     EXPECT_EQ(update->available(), "2.0.0");
 }
 
+TEST(SelfUpdate, PeriodicCheckInstallsAnAutomaticUpdateOnce)
+{
+    Rig rig;
+    rig.window = [](int n) { return n <= 2; };
+    auto update = rig.make();
+    std::stop_source stop;
+    // Leaves ample time for the installation and for further rounds of the periodic check.
+    QTimer::singleShot(200, [&] { stop.request_stop(); });
+    ::Test::run(update->runPeriodically(stop.get_token(), 5ms));
+    EXPECT_EQ(rig.fetches, 1);
+    EXPECT_EQ(rig.prepared, QStringList{"2.0.0"});
+    EXPECT_EQ(rig.steps, completeSteps);
+    EXPECT_EQ(rig.markerAtRelaunch, (QList<std::optional<bool>>{true}));
+}
+
 } // namespace
